When the headless browser dies during a test, the failure text hides it. A command whose answer never comes and a page load that never goes idle both say "within the limit", even if the browser crashed long before any limit, and a command that can't be sent mentions only a closed socket. Whoever reads a failed run then looks for a slow page instead of a crash.

In these three cases the failure should say how the browser ended: its exit status, or the signal that ended it. A browser that still holds its connection should give the same texts as today.

Three failure texts matter here. `call()` reports "the browser's protocol socket is closed" when `send()` fails, and "no answer to " plus the method plus " within the limit" when `readMessage()` gives null. `awaitPage()` reports "no idle page at " plus the destination plus " within the limit" when `nextMessage()` gives null. None of them asks what became of the browser process.

The cause is that null carries no reason. `readMessage()` probably returns it for an expired deadline and also for a socket whose other end is gone, so a crash one second into a wait reads like 30 seconds of silence. The two cases need opposite follow-ups: a timeout points at the page or the machine, while a crash points at the browser or its environment. The failure text should make that distinction, because it is the first thing anyone reads.

I could make null carry a reason, but that would change what `readMessage()` and `nextMessage()` return, and their declarations belong to the header. The information is also available after the fact. The socket still knows that its peer hung up, and the kernel keeps the exit state of a child until somebody reaps it. So a free function in the anonymous namespace, `browserEnd()`, can take the process id and the descriptor and describe the end. It returns an empty string when there is nothing to describe, and the present wording then stays.

It asks the socket first. `poll()` with a timeout of 0 and no requested events still reports `POLLHUP` once the other end of a stream socket pair is closed. Without a hang-up the function returns at once, so an ordinary timeout costs no extra time and keeps its text. The same check covers a browser that was never started or was already stopped: the header initialises `pid_` and both descriptors to -1, and a process id that isn't positive leads straight to the empty string. A command sent in that state therefore still says that the protocol socket is closed.

Then comes the process. A dying process closes its descriptors slightly before its parent can wait for it, so one check right after the hang-up could find it apparently still running. I therefore repeat the check every 10 ms for at most `exitLimit`, 2 seconds. For a crash the status should be there within the first few rounds. If the process is still alive after that, the text says that the browser closed its protocol socket but still runs, which is a different fault and worth telling apart. The price is that a failing command in this odd state takes about 2 seconds longer to return.

The check must not reap the child. `waitpid()` with `WNOHANG` would be the obvious call, but it releases the process id, while `pid_` would go on holding it. The header promises that `stop()` kills the process group and reaps the browser, so a reused id could direct that signal at an unrelated group. `waitid()` with `WNOWAIT` reads the same state and leaves the child waitable. If `waitid()` itself fails, for instance because the test program ignores `SIGCHLD`, the function reports only that the browser closed its protocol socket.

Take `Page.navigate` sent to a browser that then dies of a segmentation fault. At present the error is "no answer to Page.navigate within the limit". With the new code it is "no answer to Page.navigate: the browser was ended by signal 11 (Segmentation fault)". If the browser is alive but silent until the deadline, `browserEnd()` returns an empty string and the first text comes out unchanged.

For a page load, suppose the destination is about:blank and the browser exits with status 1 before any page has gone idle. Today the failure reads "no idle page at about:blank within the limit; last at " with nothing after it. It becomes "no idle page at about:blank: the browser exited with status 1; last at ", so the last address keeps its place at the end. The child's own `_exit(127)`, used when it can't run the browser, also becomes recognisable as status 127.

The failures keep their shape: `call()` still returns an object with "error", and `awaitPage()` still fills `failure`, so code that checks for either works as before. The web UI test prints the browser's output beside a failed start, and the status complements that output. Only the wording changes, and only when the browser's end of the socket is closed while its process id is still held. The one new include is `<thread>`, for the pause between checks.

A test should start the browser, find it among the children of the test process, kill it with `SIGKILL` and then call `load()`. The failure should mention signal 9 and should arrive well before the 30 seconds of `loadLimit`. Calling `stop()` afterwards should return normally, which shows that the child was left for it to reap. A `load()` on an object that was never started should still mention the closed protocol socket.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +34,10 @@
 // seconds; a page of the web UI waits at most for one LAN discovery.
 constexpr auto commandLimit = std::chrono::seconds(30);
 constexpr auto loadLimit = std::chrono::seconds(30);
+// How long a browser that closed its protocol socket may take to exit, and
+// how often that is checked.
+constexpr auto exitLimit = std::chrono::seconds(2);
+constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
 // The descriptors on which --remote-debugging-pipe talks: the browser
 // reads commands on the first and writes answers and events on the second.
 constexpr int browserReads = 3;
@@ -91,6 +96,36 @@
     // notices at its first command.
     execve(args[0], args, environment);
     _exit(127);
+}
+
+// How the browser ended, for failure messages. Empty when there is no browser or its end of the
+// socket is still open; the caller then has a reason of its own, such as a timeout.
+std::string browserEnd(pid_t pid, int protocol)
+{
+    // poll() reports a hang-up even though no event is asked for.
+    pollfd peer{protocol, 0, 0};
+    if (pid <= 0 || poll(&peer, 1, 0) <= 0 || (peer.revents & POLLHUP) == 0)
+        return "";
+    // A dying process closes its sockets a moment before it can be waited for, so the first check
+    // may come too early.
+    const auto deadline = Clock::now() + exitLimit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for stop() to reap. Reaped here, its process id could be given
+        // to another process before stop() signals it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the browser closed its protocol socket";
+        // The id stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the browser exited with status " + status;
+            return "the browser was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "the browser closed its protocol socket but still runs";
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
 }
 
 // Never negative, since poll() would take that as waiting without a limit. At 0 it still picks up
@@ -299,7 +334,9 @@
     while (true) {
         const Json::Value message = nextMessage(deadline);
         if (message.isNull()) {
-            result.failure = "no idle page at " + destination + " within the limit; last at " + result.finalUrl;
+            const std::string end = browserEnd(pid_, fromBrowser_);
+            result.failure = "no idle page at " + destination + (end.empty() ? " within the limit" : ": " + end) +
+                             "; last at " + result.finalUrl;
             return result;
         }
         noteError(message, result.errors);
@@ -362,14 +399,18 @@
         message["sessionId"] = pageSession_;
     Json::Value failure;
     if (!send(message)) {
-        failure["error"] = "the browser's protocol socket is closed";
+        const std::string end = browserEnd(pid_, toBrowser_);
+        failure["error"] =
+            end.empty() ? "the browser's protocol socket is closed" : "can't send " + method + ": " + end;
         return failure;
     }
     const auto deadline = Clock::now() + commandLimit;
     while (true) {
         Json::Value received = readMessage(deadline);
         if (received.isNull()) {
-            failure["error"] = "no answer to " + method + " within the limit";
+            // Null stands for a closed socket as well as for the deadline.
+            const std::string end = browserEnd(pid_, fromBrowser_);
+            failure["error"] = "no answer to " + method + (end.empty() ? " within the limit" : ": " + end);
             return failure;
         }
         // A protocol error is returned as the whole message, so callers find "error" at the same
